The star-list tests repeat themselves, and the check of the location order is weaker than the one of the name order. After the sort by location only the beginnings of the first two rows are compared, so a lost third row or a damaged column would pass. The comment above that test also says that the rows follow the visit time, although they are listed by name. Please have both orders checked against the same complete lines, correct the comment, and remove the repeated record lookups, window checks and long type names. Every existing check must keep its strength.

The first test fills the list with three visited systems and compares the whole result of Lines() with three literal rows. It then calls SortStarList with false and looks only at Rows[0].Text.substr(0, 4) and Rows[1].Text.substr(0, 6). The two orders therefore get very different treatment: the name order is pinned down to the last character, while the location order is pinned down to two names. The row of Beta Longername is not looked at after the sort.

Concrete values show the gap. Suppose that the sort by location left only two rows, beginning with "zeta" and "Al,pha". Under the present lines both prefix checks compare equal and the test passes. Under the new lines Lines() has two elements, the expected value has three, and the comparison fails. The same holds for a row that keeps its name but loses a column: "zeta           \t 1 , 2" alone satisfies substr(0, 4) == "zeta", but it is not equal to "zeta           \t 1 , 2\t 4 , 4\t9.50".

Sorting should only reorder the rows, so the right expectation for the second order is the same three texts in another sequence. I give each expected line a name, beta, alpha and zeta, and write the two expectations as {beta, alpha, zeta} and {zeta, alpha, beta}. The second sequence follows from the quadrants in the set-up, which are 1,2 for zeta, 3,5 for Al,pha and 6,1 for Beta Longername. The header of the star list also promises quadrant order for the sort by location. No two of the visited systems share a quadrant, so the expectation does not depend on how ties are resolved.

The alternative is to keep the prefix style and add a third substr check for Beta. That would close the gap of the missing row, but it would still ignore the columns and would add one more line of the same pattern. It would also keep indexing Rows directly. If the list came back empty, Rows[0] would probably read past the end of a vector and could crash the test program instead of reporting a failure. Comparing whole lists gives a readable failure for any number of rows.

The comment above this test needs correcting as well. It lists the visit times 0.50, 2.00 and 9.50 and says that the rows come in that order. That is true of the output but misleading as an explanation, because the fill sorts by name and the times merely happen to rise in the same sequence. With the location order now compared in full, where the times run 9.50, 2.00, 0.50, the sentence would confuse a reader even more. The new comment states the two real rules: by name the "* " of Beta comes first, and by location the lines follow the quadrants.

In the second test the record of quadrant 3,5 is created by System and then looked up three more times through s.StarSystem(3, 5, 2) to set PlanetCount and two PlanetValue5 fields. The three numbers have to agree with the System call each time, and a slip in one of them would silently write to another record. System already holds the reference r, so I let it return that reference. The other calls of System ignore the result and stay as they are. The reference is used immediately after the call and before FillStarList runs, so its lifetime raises no concern.

The window handling is repeated too. Two tests insert Form::frmStars into tg.host.visible, and three checks ask tg.host.IsFormVisible(Form::frmStars). I put both expressions into the fixture as OpenList and ListOpen, with exactly the same calls inside. ListOpen cannot be const if it is to follow the interface, because IsFormVisible is declared as a non-const method in the port. I keep the EXPECT_TRUE and EXPECT_FALSE macros in the tests, so a failure is still reported at the line that makes the claim.

The type std::vector<std::string> is written out in Lines() and in each comparison with a list of texts, and it pushes the literals far to the right. A short alias, Strings, makes those expectations fit. I declare it inside the fixture rather than in the namespace, because the tests derive from the fixture and can use it there, and because it cannot then collide with a name from the support headers.

With the shorter type I can also lay out the expected notice of StarListInfo by its parts, one literal for each paragraph. Adjacent literals are joined by the compiler, so the expected text is still the single string that starts with "<STARS0001>Al,pha" and ends with "<STARS0005>\r\nTwo moons". Only the points at which the source splits it move. The list still has exactly one element, so a second notice would still fail the check.

What remains to be watched is that no check becomes weaker. The name order, the four rows under ShowStarsFlag, the target texts "3,5" and "2,7", the window staying open for -1 and closing for row 0, and the single "<STARS0006>" notice are all still asserted with the same values. The one check that changes in substance is the location order, and it becomes stricter: equality of whole lines implies both of the old prefixes.

@@ -16,25 +16,34 @@
     TurnGame tg{rng};
     GameState& s = tg.st;
 
+    using Strings = std::vector<std::string>;
+
     // Star system n of quadrant (qr, qc) at sector (sr, sc), visited at `mark` (0: never).
-    void System(int qr, int qc, int n, const char* name, int sr, int sc, Long mark, const char* notes = "") {
+    // Returns its record, for a test that sets more of it.
+    SolarSystemRecord& System(int qr, int qc, int n, const char* name, int sr, int sc, Long mark,
+                              const char* notes = "") {
         SolarSystemRecord& r = s.StarSystem(qr, qc, n);
         r.SetName(name);
         r.SectorRow = static_cast<Integer>(sr), r.SectorCol = static_cast<Integer>(sc);
         r.SystemValue3 = mark;
         r.Notes = notes;
         s.Galaxy[qr][qc] = static_cast<Integer>(std::max<int>(s.Galaxy[qr][qc] % 10, n));
+        return r;
     }
-    std::vector<std::string> Lines() const {
-        std::vector<std::string> out;
+    Strings Lines() const {
+        Strings out;
         for (const auto& r : s.StarList.Rows) out.push_back(r.Text);
         return out;
     }
+    // Marks the list's window as shown, and tells whether it is shown now.
+    void OpenList() { tg.host.visible.insert(Form::frmStars); }
+    bool ListOpen() { return tg.host.IsFormVisible(Form::frmStars); }
 };
 
 // The last column is the visit mark divided by 100, less TimeLeft: 1100 gives 11.00 - 10.5 = 0.50,
-// 1250 gives 2.00 and 2000 gives 9.50, and the rows come in that order. A system with notes starts
-// with "* ", fields are tab-separated, and the unvisited Gamma is left out.
+// 1250 gives 2.00 and 2000 gives 9.50. A system with notes starts with "* ", fields are
+// tab-separated, and the unvisited Gamma is left out. The fill sorts by name, so the "* " of Beta
+// comes first; by location the same lines follow their quadrants: 1,2, then 3,5, then 6,1.
 TEST_F(StarListTest, VisitedSystemsByNameOrByLocation) {
     s.TimeLeft = 10.5f;
     System(3, 5, 1, "Al,pha", 2, 7, 1250);
@@ -42,12 +51,12 @@
     System(6, 1, 1, "Beta Longername", 8, 1, 1100, "Rich in dilithium");
     System(6, 1, 2, "Gamma", 5, 5, 0);  // never visited
     ASSERT_TRUE(FillStarList(tg.game));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"* Beta Longername   \t 6 , 1\t 8 , 1\t0.50",
-                                                 "Al,pha           \t 3 , 5\t 2 , 7\t2.00",
-                                                 "zeta           \t 1 , 2\t 4 , 4\t9.50"}));
+    const std::string beta = "* Beta Longername   \t 6 , 1\t 8 , 1\t0.50";
+    const std::string alpha = "Al,pha           \t 3 , 5\t 2 , 7\t2.00";
+    const std::string zeta = "zeta           \t 1 , 2\t 4 , 4\t9.50";
+    EXPECT_EQ(Lines(), (Strings{beta, alpha, zeta}));
     SortStarList(tg.game, false);
-    EXPECT_EQ(s.StarList.Rows[0].Text.substr(0, 4), "zeta");
-    EXPECT_EQ(s.StarList.Rows[1].Text.substr(0, 6), "Al,pha");
+    EXPECT_EQ(Lines(), (Strings{zeta, alpha, beta}));
 
     // The debug switch lists every system.
     s.ShowStarsFlag = true;
@@ -59,32 +68,33 @@
 // Accept copies the row's quadrant and sector into the target fields and closes the form, while -1
 // leaves it open.
 TEST_F(StarListTest, AcceptAndInfoTakeThePositionKeptBesideTheLine) {
-    System(3, 5, 2, "Al,pha", 2, 7, 1250, "  Two moons  ");
-    s.StarSystem(3, 5, 2).PlanetCount = 3;
-    s.StarSystem(3, 5, 2).Planets[0].PlanetValue5 = 4;
-    s.StarSystem(3, 5, 2).Planets[2].PlanetValue5 = 9;
+    SolarSystemRecord& alpha = System(3, 5, 2, "Al,pha", 2, 7, 1250, "  Two moons  ");
+    alpha.PlanetCount = 3;
+    alpha.Planets[0].PlanetValue5 = 4;
+    alpha.Planets[2].PlanetValue5 = 9;
     ASSERT_TRUE(FillStarList(tg.game));
-    tg.host.visible.insert(Form::frmStars);
+    OpenList();
 
     StarListInfo(tg.game, 0);
-    EXPECT_EQ(tg.host.notices,
-              std::vector<std::string>{"<STARS0001>Al,pha\r\n\r\n<STARS0002> 2\r\n\r\n<STARS0003>3,5\t<STARS0004>2,7"
-                                       "\r\n\r\n<STARS0005>\r\nTwo moons"});
+    EXPECT_EQ(tg.host.notices, Strings{"<STARS0001>Al,pha\r\n\r\n"
+                                       "<STARS0002> 2\r\n\r\n"
+                                       "<STARS0003>3,5\t<STARS0004>2,7\r\n\r\n"
+                                       "<STARS0005>\r\nTwo moons"});
     StarListAccept(tg.game, -1);  // nothing selected
-    EXPECT_TRUE(tg.host.IsFormVisible(Form::frmStars));
+    EXPECT_TRUE(ListOpen());
     StarListAccept(tg.game, 0);
     EXPECT_EQ(s.TargetQuadText, "3,5");
     EXPECT_EQ(s.TargetSectText, "2,7");
-    EXPECT_FALSE(tg.host.IsFormVisible(Form::frmStars));
+    EXPECT_FALSE(ListOpen());
 }
 
 // When FillStarList returns false, it also hides the form and shows one notice.
 TEST_F(StarListTest, NothingVisitedClosesTheList) {
     System(2, 2, 1, "Gamma", 5, 5, 0);
-    tg.host.visible.insert(Form::frmStars);
+    OpenList();
     EXPECT_FALSE(FillStarList(tg.game));
-    EXPECT_FALSE(tg.host.IsFormVisible(Form::frmStars));
-    EXPECT_EQ(tg.host.notices, std::vector<std::string>{"<STARS0006>"});
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(tg.host.notices, Strings{"<STARS0006>"});
 }
 
 }  // namespace
